The toolbar picture tests depend on the icon themes installed on the machine. Without a theme, the check of the main window's button pictures fails instead of being skipped, because the store always falls back to a style picture. Where Adwaita is installed, the check for a desktop without any theme can pass on Adwaita's pictures and never reach the style's. Both should give a correct verdict on any machine, and the main window's pictures should also be checked where no theme is installed. The bare-session check should accept just the plain and "-symbolic" spellings of the picture's name.

The tests about button pictures read the state of the machine they run on, and in two places they read it wrongly. The cause is the same in both: IconStore has a chain of sources, first the desktop's theme, then Adwaita as the fallback theme, then the widget style's own standard picture. The tests are written as if one or another link of that chain did not exist.

The clearer case is mainWindowButtonsCarryTheStoreIcons. It collects the store indexes whose names match the buttons' icons and then skips if icons.picture(0).isNull(), with the message "no icon theme installed". The store promises a style picture whenever no theme holds a name, so picture(0) is not null on a machine without themes. The skip guards against a situation that its own condition can no longer detect.

Take a machine with no icon theme at all. Every button gets a style picture, whose name is neither iconName(index) nor that name with "-symbolic", so built stays empty. picture(0).isNull() is false, the skip does not fire, and QCOMPARE compares an empty list with the thirteen entries 0, 21, 2, 15 and so on. The test fails although the toolbar does exactly what it should.

The second case is picturesWithoutAnyTheme. It sets both the theme and the fallback to "zv-no-such-theme" and then passes a fresh IconStore() to SetToolbars. Adwaita is the store's fallback theme, and the store most likely installs that name in its constructor, after DesktopTheme has set its own. The comment in DesktopTheme that no other theme can supply a picture while the object lives is then wrong.

On a machine with Adwaita installed, that order means the buttons can take Adwaita's pictures, and the non-null check passes without the style being asked for anything. If the style fallback broke, this test would probably stay green on such a machine. It would only notice where Adwaita happens to be absent, which is the opposite of what a test for a themeless desktop is for.

For the themeless test I could build the store first and set the theme names afterwards. That works only as long as nothing names a fallback later, and it no longer follows the program's order, where the desktop's settings exist before the store does. Controlling where Qt looks for themes is sturdier: with an empty folder as the only theme search path, Adwaita is out of reach whatever name the store installs.

So DesktopTheme takes the search paths as a second argument, which defaults to QIcon::themeSearchPaths(). The bare-session test needs the installed Adwaita, and with the default it keeps looking in the same folders. The object saves the previous paths in a member next to the two names and puts all three back in the destructor, so a test that fails midway does not leave later tests looking in a deleted folder.

For the main window test, correcting the skip is necessary but not enough, because a machine without themes would then not check the button pictures at all. The fix is to give the test a theme of its own as a second row. An icon theme is only a folder with an index.theme file and some pictures, and the store can say which thirteen names are needed, so the test can write it into a QTemporaryDir with one 32 by 32 PNG per name.

I keep the row on the installed themes rather than replacing it. It is the one that meets real themes, including those that answer with a "-symbolic" name, and dropping it would lose that check. Its skip now asks whether picture(0) carries a theme's name and does so before the toolbar is built. It looks at the store's picture and not at the buttons, so a toolbar that received no icons still fails instead of being skipped.

On the themeless machine the results become what they should be. The "installed themes" row finds that picture(0) has no theme name and skips. The "theme of the test" row finds all thirteen files, collects 0, 21, 2, 15, 3, 4, 6, 7, 8, 9, 10, 11, 13, and compares equal. On a machine with a full theme both rows run the comparison.

The same question, whether a picture came from a theme under a given name, now comes up in several tests, so it belongs in one small function that accepts the plain name and the "-symbolic" one. bareDisplayUsesTheFallbackTheme currently uses startsWith, which would also accept a different icon whose name merely begins the same way: for a hypothetical "document-new", a picture called "document-new-from-template" passes. Its comment speaks of only two spellings, so the exact comparison matches its intent.

The order of construction matters in the new row. The theme has to be complete on disk before DesktopTheme points Qt at it, because Qt may remember what it found at the first lookup. The same IconStore that supplied the names also builds the toolbar, so names and pictures cannot drift apart. The folder is declared before the theme object, so the search paths are restored before the folder is removed, and the window, declared last, goes first.

Writing files can fail, and a half-written theme would look like a toolbar fault. The function that writes it therefore returns false if the folder, index.theme or any picture cannot be written, and the test verifies that result and the temporary folder itself first. The index file is closed when the function returns, before anything reads it.

What should be pinned down is that the themeless test really has no theme. Besides the non-null check on every button of mask 0x7FFE, it now verifies that picture(0) does not carry a theme's name, so a later change that lets an installed theme back in shows up as a failure. No program code has to change: the expectations follow from the store's stated order of theme, Adwaita and style picture, and only the tests' view of the machine was wrong.

@@ -9,8 +9,14 @@
 #include "testwindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QIcon>
+#include <QImage>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace zorvaks;
 using test::TestDataWindow;
@@ -41,20 +47,50 @@
     return keys;
 }
 
-// The icon theme a desktop names, as its only theme and fallback, for the life of the object.
+// Whether a picture came out of an icon theme under the name asked for. A theme may answer with the
+// "-symbolic" variant of a name, so both spellings count; the style's own picture has neither.
+bool isThemePicture(const QIcon &picture, const QString &name)
+{
+    return picture.name() == name || picture.name() == name + QStringLiteral("-symbolic");
+}
+
+// Writes an icon theme into the folder, with one 32 by 32 picture under each of the names; false
+// when any part of it could not be written.
+bool writeIconTheme(const QString &folder, const QString &theme, const QStringList &names)
+{
+    const QDir root(QDir(folder).filePath(theme));
+    if (!root.mkpath(QStringLiteral("32x32/actions")))
+        return false;
+    QFile index(root.filePath(QStringLiteral("index.theme")));
+    if (!index.open(QIODevice::WriteOnly))
+        return false;
+    if (index.write("[Icon Theme]\nName=Test\nComment=Test\nDirectories=32x32/actions\n\n"
+                    "[32x32/actions]\nSize=32\nType=Fixed\n") < 0)
+        return false;
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(Qt::darkGray);
+    for (const QString &name : names)
+        if (!picture.save(root.filePath(QStringLiteral("32x32/actions/%1.png").arg(name))))
+            return false;
+    return true;
+}
+
+// The icon theme a desktop names, as its theme and fallback, for the life of the object.
 class DesktopTheme {
 public:
-    // The theme and its fallback are given the same name, so no other theme can supply a picture
-    // while the object lives.
-    explicit DesktopTheme(const QString &name)
-    {
+    // A picture store built later may still name a fallback theme of its own, so a test that must
+    // keep the installed themes out also gives the only folders to search for themes.
+    explicit DesktopTheme(const QString &name, const QStringList &searchPaths = QIcon::themeSearchPaths())
+    {
+        QIcon::setThemeSearchPaths(searchPaths);
         QIcon::setThemeName(name);
         QIcon::setFallbackThemeName(name);
     }
-    // Both names are put back on destruction, so a test that fails midway still leaves later tests
-    // the theme the run started with.
+    // The folders and both names are put back on destruction, so a test that fails midway still
+    // leaves later tests the theme the run started with.
     ~DesktopTheme()
     {
+        QIcon::setThemeSearchPaths(m_searchPaths);
         QIcon::setThemeName(m_theme);
         QIcon::setFallbackThemeName(m_fallback);
     }
@@ -63,8 +99,9 @@
     DesktopTheme &operator=(const DesktopTheme &) = delete;
 
 private:
-    // Member initializers run before the constructor body, so the desktop's names are read here
-    // before the constructor replaces them.
+    // Member initializers run before the constructor body, so the desktop's folders and names are
+    // read here before the constructor replaces them.
+    const QStringList m_searchPaths = QIcon::themeSearchPaths();
     const QString m_theme = QIcon::themeName();
     const QString m_fallback = QIcon::fallbackThemeName();
 };
@@ -120,29 +157,45 @@
         QVERIFY(!window.Toolbar1->isMovable());
     }
 
+    void mainWindowButtonsCarryTheStoreIcons_data()
+    {
+        QTest::addColumn<bool>("ownTheme");
+        QTest::newRow("installed themes") << false;
+        // This row writes the theme it needs, so it also runs where no theme is installed.
+        QTest::newRow("theme of the test") << true;
+    }
     void mainWindowButtonsCarryTheStoreIcons()
     {
-        TestDataWindow window;
+        QFETCH(bool, ownTheme);
         const IconStore icons;
-        SetToolbars(icons, &window, 0x6EB4, 32);
         // The store indexes the buttons of mask 0x6EB4 take, in toolbar order.
         const QList<int> indexes{0, 21, 2, 15, 3, 4, 6, 7, 8, 9, 10, 11, 13};
+        // The folder is declared before the theme, so it outlives the search paths that name it.
+        const QTemporaryDir folder;
+        std::optional<DesktopTheme> desktop;
+        if (ownTheme) {
+            QStringList names;
+            for (int index : indexes)
+                names << icons.iconName(index);
+            QVERIFY(folder.isValid());
+            QVERIFY(writeIconTheme(folder.path(), QStringLiteral("zv-test-theme"), names));
+            desktop.emplace(QStringLiteral("zv-test-theme"), QStringList{folder.path()});
+        } else if (!isThemePicture(icons.picture(0), icons.iconName(0))) {
+            // Without a theme the style's picture stands in, so the picture is not null but its
+            // name is not the theme's.
+            QSKIP("no icon theme installed");
+        }
+        TestDataWindow window;
+        SetToolbars(icons, &window, 0x6EB4, 32);
         QList<int> built;
         const QList<QAction *> actions = window.Toolbar1->actions();
         for (QAction *action : actions) {
             if (action->isSeparator())
                 continue;
-            // A theme may answer with the "-symbolic" variant of a name, so both spellings count
-            // as a match below.
-            const QString name = action->icon().name();
             for (int index : indexes)
-                if (name == icons.iconName(index) || name == icons.iconName(index) + QStringLiteral("-symbolic"))
+                if (isThemePicture(action->icon(), icons.iconName(index)))
                     built << index;
         }
-        // The skip comes after the scan because with no theme no name matches and the list would
-        // simply be empty.
-        if (icons.picture(0).isNull())
-            QSKIP("no icon theme installed");
         // Comparing whole lists checks both that each button found its picture and that the
         // pictures appear in the expected order.
         QCOMPARE(built, indexes);
@@ -152,9 +205,15 @@
     // style's own pictures stand in, so no button of any mask is left blank.
     void picturesWithoutAnyTheme()
     {
-        const DesktopTheme desktop(QStringLiteral("zv-no-such-theme"));
-        TestDataWindow window;
-        SetToolbars(IconStore(), &window, 0x7FFE, 32);
+        // An empty folder is the only place to search, so an installed Adwaita stays out of reach
+        // even when the store names it as the fallback theme.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const DesktopTheme desktop(QStringLiteral("zv-no-such-theme"), QStringList{folder.path()});
+        TestDataWindow window;
+        const IconStore icons;
+        QVERIFY(!isThemePicture(icons.picture(0), icons.iconName(0)));
+        SetToolbars(icons, &window, 0x7FFE, 32);
         const QList<QAction *> actions = window.Toolbar1->actions();
         for (QAction *action : actions)
             if (!action->isSeparator())
@@ -173,9 +232,9 @@
         if (QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("icons/Adwaita/index.theme"))
                 .isEmpty())
             QSKIP("Adwaita is not installed");
-        // startsWith accepts the picture whether the fallback gives the plain or the "-symbolic"
-        // name.
-        QVERIFY(icons.picture(0).name().startsWith(icons.iconName(0)));
+        // The fallback may give the plain or the "-symbolic" name, but no other picture whose name
+        // only begins the same way.
+        QVERIFY(isThemePicture(icons.picture(0), icons.iconName(0)));
     }
 
     // The commands with a standard key of the desktop take it, and their tool tips say it; a key
